Font lookup reads weight and slant from a PostScript name, but not width. A name such as "Sample-BoldCondensed" is matched as if no width had been asked for, and it is reported missing even when the plain family has a bold face of that width. A name such as "SampleNarrow-Bold" does not consider the plain family at all.

Names containing narrow, condensed, compressed or extended should get a face of that width where the family or the fallback offers one. A plain family with a face of exactly that width should count as a substitute, not as missing. Names without these words should resolve as today.

StyleWish carries a weight and a slant, and match_family() passes just those two, plus the scalable flag, to fontconfig. A width word in the PostScript name therefore never reaches the pattern as FC_WIDTH. FcDefaultSubstitute() fills in what is left unset, which for the width is probably the normal value. The matcher then has no reason to prefer a condensed face over a regular one in the same family.

The code does know these words, but only as a hint about family names. It looks for "narrow", "condensed", "compressed" and "extended" after the dash, next to "black", "heavy", "rounded" and "ultra". If one is found, it tries the family with the words appended and then the plain family. When the second candidate wins, missing is set from names_family && c > 0, without looking at what the matched face is.

Take a family called Sample whose bold condensed face is installed under a slightly different PostScript name, and look up "Sample-BoldCondensed". Today the wish is bold and roman, and the candidates are "Sample Bold Condensed" and "Sample". If the first is unknown, "Sample" matches at index 1 with no width in the request, so a bold face of normal width is the likely result. The missing flag is true whichever face comes back.

With the width in the wish, the same name asks for FC_WIDTH_CONDENSED, which is 75. The match on "Sample" can now return the bold condensed face, and the width read back from it is 75. That equals the wish, and "Bold" contains no other family word, so missing becomes false. If the family has no condensed face, the nearest one is still drawn and missing stays true, as it is now.

The second form puts the width before the dash. "SampleNarrow-Bold" gives the single candidate "Sample Narrow" today, because the word search only covers the part after the dash. If that family is unknown, the loop ends without a face, although "Sample" may have a bold condensed one. I add "Sample" as a last candidate for such names.

That extra candidate has to be stricter than the existing plain family. Today an unknown "Sample Narrow" leaves the loop empty-handed, and I do not want it to start drawing a normal-width Sample face instead. So this candidate is accepted only when the matched face has exactly the requested width. Otherwise the loop skips it, and the lookup continues as it would have without the candidate.

For the comparison I choose equality over "narrower than normal". FontUse documents missing as meaning that neither the font nor a metric-compatible substitute was found, and a semi-condensed face does not have condensed advances. Accepting anything on the correct side of normal would hide a visible difference in line lengths. The nearest face is still drawn for the dashed form, but it is reported honestly.

The words need an order, because "semicondensed" contains "condensed". One table with the longer words first settles that, and one function can return both the width and the name with the word cut out. The remainder is useful twice: it gives "Sample" from "SampleNarrow", and it keeps "UltraCondensed" from also counting as the separate word "ultra". "Sample-UltraCondensed" then means width 50 and nothing else, while "Sample-UltraBold" still contains "ultra" and is treated as before.

The other family words must keep their effect. A face for "Sample-BlackCondensed" from the plain family may have the requested width, but the black design can still be a different family. I therefore keep a separate flag for "black", "heavy", "rounded" and "ultra", found in the style after the width word is removed. When that flag is set, a plain family counts as missing whatever its width.

I make the width optional instead of defaulting it to FC_WIDTH_NORMAL. If a name has no width word, match_family() adds no FC_WIDTH, so the pattern is the same one that fontconfig gets today. An explicit normal width would probably give the same answers, but it could interact with configured substitution rules. Leaving it out avoids that question for ordinary names.

Variable fonts need some care. Fontconfig can report the requested width for such a font and put the axis settings in FC_FONT_VARIATIONS. Match carries only the file, family and index to the code that opens the face, so those settings are not applied. I therefore leave Match::width at normal when that string is present. The font then cannot pass as condensed while probably being drawn at its default width.

The probe for the default family must use the same wish as the candidates, and it does, since both go through match_family() with wish. That keeps the comparison of family names fair when a width is requested. The generic fallback probably passes the same wish too, which I still have to check. If so, an unknown condensed name gets a condensed default face where one exists, and it still counts as missing.

The type renderer calls resolve_font() once per distinct font name and keeps the result, so it needs no change. Its text can come out narrower or wider for names with a width word, which is the purpose. The signature and the fields of FontUse stay as they are. The comments that speak of weight and slant alone need to mention width as well.

Tests should install a small family with a normal and a condensed face whose PostScript names differ from the requested ones. "Sample-BoldCondensed" and "SampleNarrow-Bold" should both pick the condensed file, with exact false and missing false. With only the normal face installed, the first should draw it with missing true, and the second should not use it. A "Sample-BlackCondensed" case should stay missing, and "Sample-Bold" should still pick the normal face.

@@ -2,7 +2,9 @@
 // style that the name spells ("TimesNewRomanPS-BoldMT" -> "Times New Roman", bold),
 // which fontconfig's metric aliases map to compatible faces (Arial -> Liberation Sans
 // or Arimo), then the fallback: fontconfig's default face of the matching generic
-// class (serif, monospace or sans-serif) at the requested weight and slant.
+// class (serif, monospace or sans-serif) at the requested weight, slant and width.
+// A width in the name ("Condensed", "Narrow") may be served by a face of the plain
+// family, provided that the face has exactly that width.
 #include "text/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -53,6 +55,47 @@
 }
 
 bool has(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
+
+struct WidthWord {
+  std::string_view word;
+  int width;
+};
+
+// Searched in this order, so longer words come before the words they contain: "semicondensed"
+// would otherwise match "condensed".
+constexpr WidthWord kWidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"ultracompressed", FC_WIDTH_ULTRACONDENSED},
+    {"extracompressed", FC_WIDTH_ULTRACONDENSED},
+    {"compressed", FC_WIDTH_EXTRACONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"ultraextended", FC_WIDTH_ULTRAEXPANDED},
+    {"extraextended", FC_WIDTH_EXTRAEXPANDED},
+    {"semiextended", FC_WIDTH_SEMIEXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+};
+
+struct WidthSplit {
+  std::string rest;          // the name without its width word
+  std::optional<int> width;  // empty when the name states none
+};
+
+// "SampleNarrow" -> "Sample" and condensed; "BoldExtended" -> "Bold" and expanded. A name without
+// a width word comes back whole.
+WidthSplit split_width(const std::string& name) {
+  std::string lowered = lower(name);
+  for (const WidthWord& w : kWidthWords) {
+    size_t at = lowered.find(w.word);
+    if (at == std::string::npos) continue;
+    std::string rest = name;
+    rest.erase(at, w.word.size());
+    return {rest, w.width};
+  }
+  return {name, std::nullopt};
+}
 
 std::string strip_suffix(std::string s, const char* suffix) {
   std::string tail(suffix);
@@ -84,11 +127,12 @@
 struct StyleWish {
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
+  std::optional<int> width;  // empty when the name states none: fontconfig's default applies
 };
 
 // Reads weight and slant from the part after the first dash, or from the whole name when there is
 // none. "OpenSans-SemiBoldItalic" gives demibold and italic; a name with no known word stays
-// regular and upright.
+// regular and upright. The width may stand on either side of the dash.
 StyleWish style_from(const std::string& postscript_name) {
   size_t dash = postscript_name.find('-');
   std::string style = lower(dash == std::string::npos ? postscript_name : postscript_name.substr(dash + 1));
@@ -109,6 +153,8 @@
         has(style, "itmt"))
       wish.slant = FC_SLANT_ITALIC;
   }
+  // The whole name is read, because families carry the width too: "SampleNarrow-Bold".
+  wish.width = split_width(postscript_name).width;
   return wish;
 }
 
@@ -134,15 +180,27 @@
 struct Match {
   std::string file, family;
   int index = 0;
-};
-
-// The best face for a family at a weight and slant, after fontconfig's aliases.
+  int width = FC_WIDTH_NORMAL;  // set by match_family() only
+};
+
+// True when the name states a width and the matched face has exactly that one.
+bool has_width(const Match& m, const StyleWish& wish) { return wish.width && m.width == *wish.width; }
+
+// A family to try for a name that is not installed itself.
+struct Candidate {
+  std::string family;
+  bool lacks_word = false;   // a width or design word of the name is left out of the family
+  bool needs_width = false;  // accepted only with a face of the stated width
+};
+
+// The best face for a family at a weight, slant and width, after fontconfig's aliases.
 std::optional<Match> match_family(const std::string& family, const StyleWish& wish) {
   FcPattern* p = FcPatternCreate();
   if (!p) return std::nullopt;
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(p, FC_WEIGHT, wish.weight);
   FcPatternAddInteger(p, FC_SLANT, wish.slant);
+  if (wish.width) FcPatternAddInteger(p, FC_WIDTH, *wish.width);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   // Both substitutions must run before FcFontMatch: the first applies the configured aliases to
   // the family, the second fills in the properties left unset. The match then returns the nearest
@@ -157,6 +215,9 @@
   m.file = pattern_string(found, FC_FILE);
   m.family = pattern_string(found, FC_FAMILY);
   FcPatternGetInteger(found, FC_INDEX, 0, &m.index);
+  // A variable font reaches the width through axis settings, which are not applied when the face
+  // is opened, so its width is not taken as served.
+  if (pattern_string(found, FC_FONT_VARIATIONS).empty()) FcPatternGetInteger(found, FC_WIDTH, 0, &m.width);
   FcPatternDestroy(found);
   if (m.file.empty()) return std::nullopt;
   return m;
@@ -273,35 +334,49 @@
   if (!out.face && !postscript_name.empty()) {
     std::string base = postscript_name.substr(0, postscript_name.find('-'));
     std::string family = family_from(base);
-    // The probe shows which family fontconfig returns for an unknown name at this weight and
-    // slant; the loop below uses it to tell a real match from that default.
+    // The probe shows which family fontconfig returns for an unknown name at this weight, slant
+    // and width; the loop below uses it to tell a real match from that default.
     std::optional<Match> probe = match_family(kProbeFamily, wish);
     // Families named with their width or weight ("Arial-Black" is the family Arial
     // Black): when only the plain family is found its nearest face is drawn, but the
-    // font counts as missing, since the widths differ.
+    // font counts as missing, since the widths differ. Only a face of exactly the stated
+    // width, with no other such word in the style, makes the plain family a substitute.
     std::string family_word;
+    WidthSplit style;
     size_t dash = postscript_name.find('-');
-    if (dash != std::string::npos) family_word = family_from(postscript_name.substr(dash + 1));
-    bool names_family = false;
-    for (const char* word : {"black", "heavy", "narrow", "condensed", "compressed", "extended", "rounded", "ultra"})
-      if (has(lower(family_word), word)) names_family = true;
-    std::vector<std::string> candidates;
+    if (dash != std::string::npos) {
+      family_word = family_from(postscript_name.substr(dash + 1));
+      style = split_width(postscript_name.substr(dash + 1));
+    }
+    // Looked for in what the width word leaves, so "UltraCondensed" is a width and no design.
+    bool names_design = false;
+    for (const char* word : {"black", "heavy", "rounded", "ultra"})
+      if (has(lower(style.rest), word)) names_design = true;
+    bool names_family = names_design || style.width.has_value();
+    std::vector<Candidate> candidates;
     // "Arial-Black" tries "Arial Black" and then "Arial", and counts as missing if only the second
     // is found. "Arial-Bold" tries just "Arial".
-    if (names_family) candidates.push_back(family + " " + family_word);
-    candidates.push_back(family);
-    for (size_t c = 0; c < candidates.size(); ++c) {
-      std::optional<Match> m = match_family(candidates[c], wish);
+    if (names_family) candidates.push_back({family + " " + family_word, false, false});
+    candidates.push_back({family, names_family, false});
+    // "SampleNarrow-Bold" tries "Sample Narrow" and then "Sample", the latter only for a face that
+    // is condensed indeed.
+    WidthSplit plain = split_width(base);
+    if (plain.width && !plain.rest.empty()) candidates.push_back({family_from(plain.rest), true, true});
+    for (const Candidate& candidate : candidates) {
+      std::optional<Match> m = match_family(candidate.family, wish);
       if (!m) continue;
       // Getting the default family means the candidate was not found, unless the candidate is
       // itself that family's name.
-      bool is_fallback = probe && lower(m->family) == lower(probe->family) && lower(candidates[c]) != lower(m->family);
+      bool is_fallback =
+          probe && lower(m->family) == lower(probe->family) && lower(candidate.family) != lower(m->family);
       if (is_fallback) continue;
+      bool width_served = has_width(*m, wish);
+      if (candidate.needs_width && !width_served) continue;
       if (const Face* f = open_face(*m)) {
         out.face = f;
         out.use.family = m->family;
         out.use.file = m->file;
-        out.use.missing = names_family && c > 0;
+        out.use.missing = candidate.lacks_word && (names_design || !width_served);
         break;
       }
     }
